The file-reading benchmarks time only reads that succeed. A size limit exists so that an oversized file is turned away before its content costs anything, yet the closing table says nothing about that path. Time the refusal of a file past its limit at the three sizes already used, and show in the table how its cost grows with file size, with a goal.

The ratios handed to `run_with_table` compare a completed `read_file_bytes` with a plain sized read, and `.slopes` is empty. The bounded benchmark reports throughput through `SetBytesProcessed`, so it too is about reads that go through. What the limit is really for, turning a large file away cheaply, is not measured. `BoundedFile::open` promises to refuse a file larger than its limit with nothing read before. If somebody later moved the size check after the allocation or the read, the rows in this table would probably not move at all.

I add a benchmark that calls the limited overload of `read_file_bytes` with a 1 KiB limit. That is below the smallest argument, 16384 bytes, so each of the three files is refused. The loop also checks that the result is an error whose reason is `TooLarge`. Otherwise it calls `SkipWithError` and breaks, because a missing file or a limit that stopped working would give a fast or slow number that means something else. I leave `SetBytesProcessed` out here, since a refusal processes no content and a bytes-per-second figure would mislead.

The obvious alternative is one more ratio row against `BM_PlainSizedRead`, like the existing ones. I don't want that, because the reference itself grows with the file. At 8388608 bytes the ratio would look excellent even if the refusal had started to do work proportional to some part of the file. The property worth watching is that the cost stays flat, and `SlopeRow` in the table header expresses exactly that: the slope of log time over log counter. It needs a counter that every path reports, so the benchmark sets `bytes` to its size argument.

As an example, take refusals at 16384 and at 8388608 bytes, a factor of 512 in size. Today neither is timed, and the table has no row for them. With the new row, equal times at both ends give a whole-range slope of 0, whereas a refusal that took 512 times as long on the larger file would give 1. I set the goal at `<= 0.1`, which still allows a little under a doubling over that range. This leaves room for noise and for the slightly longer path in the message, while a cost that follows the size would stand out clearly.

The existing ratio rows go in as before, and the opening comment gains a sentence because the program no longer times only reads. The goal is text printed beside the measurement, so a bad slope does not fail the run and somebody has to look at it. The slope row is left out when a filter keeps fewer than two of the three sizes, which is right because there is no growth to show then. A unit test should pin the refusal itself: a file one byte over its limit gives `TooLarge` with the size found, and a file exactly at the limit is read. Whether the tests of `read_file_bytes` already do this still has to be checked.

@@ -1,6 +1,8 @@
 // Whole-file reads: read_file_bytes (with and without a size limit) against the plain read
 // it stands in for, a buffer sized up front from fstat and filled by a read loop, on warm
 // files of a settings file's size (16 KiB), a mesh's (1 MiB) and a body glTF's (8 MiB).
+// The refusal of a file past its limit is timed on the same files: its cost must not follow
+// their size.
 #include "bench/plain_read.h"
 #include "bench/ratio_table.h"
 
@@ -51,6 +53,24 @@
 }
 BENCHMARK(BM_ReadFileBytesBounded)->Arg(16 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+// Smaller than every benchmark file, so each of them is refused.
+constexpr tvl::FileSizeLimit kRefusingLimit{std::uint64_t{1} << 10, "benchmark files"};
+
+// A file past its limit: nothing of it is read, so the time should be the same at every size.
+void BM_ReadFileBytesRefused(benchmark::State& state) {
+  const auto& path = bench_file(state.range(0));
+  for (auto _ : state) {
+    auto bytes = read_file_bytes(path, kRefusingLimit);
+    if (bytes || bytes.error().reason != FileReadError::Reason::TooLarge) {
+      state.SkipWithError("the file was not refused as too large");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadFileBytesRefused)->Arg(16 << 10)->Arg(1 << 20)->Arg(8 << 20);
+
 // The peer: open, fstat, one buffer of that size (not cleared), read until it is full or the
 // file ends, close.
 void BM_PlainSizedRead(benchmark::State& state) {
@@ -75,5 +95,10 @@
                     std::string("BM_ReadFileBytesBounded/") + size, std::string("BM_PlainSizedRead/") + size,
                     "<= 1.2"});
   }
-  return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = {}});
+  const tvl::bench::SlopeRow refusal{
+      "read_file_bytes refusing a file past its limit",
+      {"BM_ReadFileBytesRefused/16384", "BM_ReadFileBytesRefused/1048576", "BM_ReadFileBytesRefused/8388608"},
+      "bytes",
+      "<= 0.1"};
+  return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = {refusal}});
 }
